When two links in a text share the same target and the mouse goes straight from one to the other, the hover colour stays on the first link. The highlight should move to the link that is actually under the mouse, so readers see which one they are pointing at.

toonLinkOnderMuis decides whether the link under the mouse has changed by comparing href with linkOnderMuis_, and returns when they are equal. That treats the target as the identity of the link, but a text can easily link to the same target twice. Going from one such link to the other goes unnoticed if no mouse move lands between them. This happens when the mouse moves quickly, or when the links sit directly above each other on neighbouring lines.

Take a paragraph "hier en daar" in which both words link to the same target. With the mouse on "hier", the highlight spans positions 0 to 4. If the next mouse move falls on "daar" at position 9, href equals linkOnderMuis_, so the present code returns and "hier" keeps the colour. With the new check, 9 lies outside 0 to 4, so the method carries on to build a new list of selections. A move from position 1 to position 3 within "hier" still returns early.

The highlight already in place records which link is coloured, so I compare the mouse position with the first entry of extraSelections(). A stored range would need another member in the class, and dropping the early return would rebuild the highlight on every mouse move. The early return also stays for an empty href and when there is no highlight, which is the case when hoverKleur_ is invalid. The pointer shape is set before the check, so Ctrl keeps working as it does today.

The end of the range has to count as inside. Over the right half of a character, cursorForPosition gives the position after it, so the last letter of "hier" can yield 4, which is also selectionEnd(). Separate links with the same target in one paragraph have at least one character between them, so the inclusive end cannot swallow the next link. A test should set a hover colour, send moves to two links with the same target without a move in between, and check that the selection covers the second link. It should also check that moving within one link, including over its last half character, leaves the selection unchanged.

@@ -54,6 +54,12 @@
     return c;
 }
 
+/// Whether a position lies in the selection of c. The end counts as inside, because the mouse over
+/// the right half of a character gives the position after that character.
+bool ligtIn(const QTextCursor& c, int pos) {
+    return pos >= c.selectionStart() && pos <= c.selectionEnd();
+}
+
 // Walks the frame tree depth first, so tables nested in table cells are collected too, each one
 // after the table that holds it.
 void verzamelTabellen(QTextFrame* frame, QList<QTextTable*>& uit) {
@@ -173,9 +179,14 @@
                               ? Qt::PointingHandCursor
                               : Qt::IBeamCursor);
     // The pointer shape is set on every call because Ctrl can change while the link stays the
-    // same; the highlight is rebuilt only when the link changes.
-    if (href == linkOnderMuis_)
-        return;
+    // same; the highlight is rebuilt only when the link changes. Two links can share a target, so
+    // an equal target is the same link only while the mouse is still within the highlight.
+    if (href == linkOnderMuis_) {
+        const QList<ExtraSelection> huidig = extraSelections();
+        if (href.isEmpty() || huidig.isEmpty() ||
+            ligtIn(huidig.first().cursor, cursorForPosition(pos).position()))
+            return;
+    }
     linkOnderMuis_ = href;
     QList<ExtraSelection> selecties;
     if (!href.isEmpty() && hoverKleur_.isValid()) {
